The mission loading screen uses its slider as its progress counter, and a slider also responds to taps. A tap near the right end fills the bar and can skip the advert break, while a tap near the left end makes the player wait again. The bar also goes wrong when the slider's limits are not 0 and 1, or when it uses whole numbers. The loading should advance only with time, and the slider should show it across its own range. A slider whose range is empty should be named in the log, as a missing one is.

The trouble starts in BarValue, which returns loadingSlider->value() whenever the scene provides a slider. Update adds the frame's share to that number and writes it back through SetBarValue, so the widget is both the display and the only record of how far the loading is. The bar_ member is used only when there is no slider.

That would be harmless if nothing else changed the slider, but engine::Slider is an input control. Its OnTap sets the value from where the tap lands across its rectangle. Unless the scene makes this particular slider deaf to input, which still has to be checked, a player who touches the loading bar changes the loading itself. The next Update has no way to tell a tapped value from one that it wrote.

Take a frame of 0.02 s. The fill rate is 0.23 per second, so one frame adds 0.0046. Suppose the bar stands at 0.3 and the player taps at 0.9. Today Update reads 0.9, stores 0.9046, finds that this is past the advert threshold of 0.7 and sets oneTime. The rest of the bar then fills in about 0.4 s. If the tap lands on the right edge instead, BarValue returns 1.0, the `BarValue() < 1.0f` branch is not entered, and the threshold test inside it does not run. If a bar at 0.8 is tapped at 0.1, most of the wait starts over.

The slider's own settings cause a second group of faults, because SetBarValue passes a number between 0 and 1 straight to SetValue. On a slider running from 0 to 100, the loading counts as complete when the value reaches 1, and at that moment the bar is only one hundredth full. With wholeNumbers set, the value reads back rounded, so a step of 0.0046 reads as 0 again. At ordinary frame rates the loading then never advances. With a minValue of 1, the bar reads as finished from the start.

All of these have the same cause, so I want to fix that cause: the component keeps the progress in bar_ and the slider only displays it. BarValue returns bar_ in every case. SetBarValue clamps the value into 0 to 1, stores it, and then draws it if there is a slider. The member already exists, so the class declaration stays as it is. The comment beside bar_ in the header mentions only the case without a slider, and it probably deserves wider wording when that file is next touched.

I considered making the slider ignore input and leaving the rest alone. That would stop the taps, but the range and rounding faults would remain, because the progress would still be read from the widget. Reading normalizedValue() instead would deal with the range, but a whole-number slider would still lose every small step, and taps would still count. Keeping the number in the component covers all three.

For drawing, a small helper, ShowProgress, maps the progress onto the range from minValue to maxValue and calls SetValue. I prefer that to SetNormalizedValue because SetValue is the call the screen already makes, so listeners on the slider keep being notified by the same route. For limits of 0 and 1 the mapping gives exactly the progress, so an ordinary slider receives the numbers it receives today. For other limits, listeners now get values in the slider's own range, which is what they should expect from it.

With the new lines, the tap at 0.9 on a bar at 0.3 leaves bar_ at 0.3. The next Update stores 0.3046 and writes it to the slider, so the bar returns to its place with that write. On a slider from 0 to 100, the same progress is drawn as 30.46. A whole-number slider moves in visible steps while the progress underneath advances smoothly. Since Update writes the bar on every frame until it is full, a tapped slider is corrected even when deltaTime is 0.

An empty range needs separate care. With both limits at 0, the value today always reads 0 and the loading stalls, which at least makes the mistake obvious. Once the progress no longer depends on the slider, the loading completes while the bar shows no movement, so the mistake would go unnoticed. Awake already warns that the bar fills unseen when loadingSlider is missing, so I extend that warning to a slider whose minValue is not below its maxValue. The text for the missing slider stays word for word the same.

A test should tap or set the slider in the middle of the loading and check that the next Update puts it back on the timed progress, with oneTime still false below 0.7. Another should run a slider from 0 to 100 and expect about 50 at half progress. A third should use a whole-number slider and check that the loading still completes. Awake needs one check for each of the two warnings, and one that a slider from 0 to 1 logs neither.

@@ -1,5 +1,6 @@
 #include "game/gameplay/LoadingForMission.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -53,12 +54,24 @@
     return !std::string_view(typeid(component).name()).starts_with("N6engine");
 }
 
+// Draws `progress` (0 to 1) across the slider's whole range, whatever limits the scene gave it.
+void ShowProgress(engine::Slider& slider, float progress) {
+    const float range = slider.maxValue - slider.minValue;
+    slider.SetValue(slider.minValue + range * progress);
+}
+
 }  // namespace
 
 void LoadingForMission::Awake() {
+    // Neither fault stops the loading, so without a word here nobody would learn of it.
+    std::string fault;
     if (!loadingSlider)
-        engine::Log::Warning("LoadingForMission on " + gameObject().Path() +
-                             ": no loadingSlider; the bar fills unseen");
+        fault = "no loadingSlider";
+    else if (loadingSlider->minValue >= loadingSlider->maxValue)
+        fault = "loadingSlider has an empty range";
+    if (!fault.empty())
+        engine::Log::Warning("LoadingForMission on " + gameObject().Path() + ": " + fault +
+                             "; the bar fills unseen");
 }
 
 // --- one showing ---
@@ -79,7 +92,10 @@
 
 void LoadingForMission::Update() {
     if (BarValue() < 1.0f) {
-        SetBarValue(BarValue() + engine::Time::deltaTime() * kFillPerSecond);
+        // Only time moves the bar. Writing it every frame also puts the slider back in its
+        // place after the player has tapped it.
+        const float step = engine::Time::deltaTime() * kFillPerSecond;
+        SetBarValue(BarValue() + step);
         if (BarValue() >= kAdvertBreakAt && !oneTime) {
             oneTime = true;
             // Awaited on real time, so it finishes even if the screen is hidden meanwhile;
@@ -145,13 +161,15 @@
 
 // --- the bar ---
 
+// How far this showing has come, 0 to 1. Never read back from the slider, whose own value
+// changes when the player taps it, is rounded when it uses whole numbers, and lies between
+// limits that the scene chooses.
 float LoadingForMission::BarValue() const {
-    return loadingSlider ? loadingSlider->value() : bar_;
+    return bar_;
 }
 
+// Keeps the progress, then lets the slider, if there is one, show it.
 void LoadingForMission::SetBarValue(float value) {
-    if (loadingSlider)
-        loadingSlider->SetValue(value);
-    else
-        bar_ = value > 1.0f ? 1.0f : value;
+    bar_ = std::clamp(value, 0.0f, 1.0f);
+    if (loadingSlider) ShowProgress(*loadingSlider, bar_);
 }
